The audio configuration repeats the same small piece of logic in several places. CopyValuesFrom and Equals spell out the get-and-test step again for each optional stream value. HasChannel and OwnsTrack contain the same search, GetTrack and GetListedChannel the same index check, and CopyTracksFrom handles a failed track copy twice. A rule such as "a value counts only where both sides define it" therefore has to be kept right line by line. State each of these rules once, so that a change to one is made in one place. Results, copy order and ownership must stay exactly as they are.

The stream values are optional, and the code touches them in two ways. CopyValuesFrom transfers a value when the source defines it, and Equals compares a value when both sides define it. Neither rule is written down as a rule. Each is a line repeated per value, with shared scratch variables such as i32, a32 and a64 declared above. Whoever adds a value has to copy a line, pick the right scratch variable and change three or four names without a slip.

The scratch variables are the weakest part. In Equals, a32 and b32 serve both the stream channels and the sample rate, and a64 and b64 serve both the bit rate and the start tick. The present lines are correct because each getter runs before its comparison. Still, a wrong pairing, such as GetBitRate on one side and GetStartTick on the other, would compile without complaint, since both deliver a std::int64_t.

I want one function template for each rule. CopyValue takes the source, the target, a getter and a setter, and it calls the setter only when the getter reports the value as defined. ValuesConflict takes two configurations and a single getter, and it is true only when both define the value and the two differ. Because the same getter is applied to both sides, the mismatched pairing can no longer be written.

The getters and setters are all declared on ICodecAudioConfig with regular signatures: a getter is a const function that fills a reference and returns bool, and a setter takes the value and returns nothing. Pointers to member functions fit that directly, and the value type is deduced from them. Calls through such pointers still dispatch virtually, so a source that is some other implementation of the interface is read through its own functions, as it is today.

I considered working on the VALUESINGLE holders instead, since they already have an Equals. That does not fit for two reasons. The other side is an ICodecAudioConfig, which exposes no holders. Moreover, VALUESINGLE::Equals calls a defined and an undefined value different, whereas the configuration lets an undefined value match anything. Using it would change results. A macro would also remove the repetition, but it would give up type checking for no gain over a template.

Take two configurations whose tracks and totals agree. If one has a sample rate of 48000 and the other 44100, the present line finds both defined and unequal and returns false. With ValuesConflict the same pair gives true, and its negation makes Equals return false. If the second configuration leaves the sample rate undefined, the present condition stops at the second getter and goes on to the next value. ValuesConflict likewise gives false there, and the comparison moves on to the bit rate. The result is therefore still not transitive, and the comment that says so has to stay with the expression.

Equals compares four values: stream channels, sample rate, bit rate and start tick. The value behind GetAudioUnsigned64 and the audio data take no part in those comparisons, although CopyValuesFrom does copy them. It is tempting to add them once a comparison costs one line, but that would turn configurations that are equal today into unequal ones. I keep the same four, in the same order, with the same early stop.

In CopyValuesFrom the order also stays: stream channels, sample rate, bit rate, the unsigned value, then the audio data and finally the start tick. The audio data keeps its own lines, because its getter delivers a pointer and a length and its setter returns bool, so it does not fit the shape of the other values. Stretching the template to cover that single case would make it harder to read than the three lines it would replace.

CopyStartTickFrom is the fifth user of the copy rule. It differs only in accepting a null source, which does nothing today. I keep that test as an early return in front of CopyValue, so a null source still leaves the start tick alone. A source without a defined start tick also leaves it alone, because the setter is then not called.

The two searches are the same loop over an ARRAY with a different element type. Contains can serve both, provided its value type is a separate template parameter: the track array holds ICodecAudioTrack*, while OwnsTrack is given a const ICodecAudioTrack*. Comparing those two pointers is legal, and it compares addresses, which is what the comment above OwnsTrack promises. HasChannel and OwnsTrack are declared as private members in the header, so they remain as one-line functions with names that say what is being asked.

GetTrack and GetListedChannel share the check of a signed index, and they differ only in returning nullptr or 0. Both are the value-initialised T{} of their element type, so ElementOrZero can return that. With two tracks, GetTrack(-1) and GetTrack(2) give nullptr before and after, and GetTrack(1) gives the second track. ARRAY::At already returns a zeroed dummy element for an index out of range, so the check could in principle be dropped altogether. I prefer not to, because a negative index would then be handled only through its conversion to a huge unsigned number, and a reader would have to know about the dummy to see that it is safe.

In CopyTracksFrom both branches duplicate a track, test the copy for null and call AddTrack. The null test is redundant, since AddTrack begins by returning false for a null pointer. Passing the result of AUDIOTRACK::CopyOf straight in gives false for a failed copy, exactly as the two separate tests do. Because the callers now depend on that first line of AddTrack, I want its comment to say so; otherwise someone could later take the check for mere caution. A null track in the source is still skipped rather than treated as a failure, so the test on from must stay in the loop. Ownership does not change either, as AddTrack takes over the copy at the moment of the call.

All the helpers can live in an unnamed namespace inside AUDCONFIG, because they need only the public interface and a reference to an array. No declaration elsewhere has to change. Other parts of the program, such as the decoders and the demultiplexers, use AddTrack, GetTrack, ResetTracks and plain assignment, and they keep the same signatures and results. The templates rely on nothing newer than alias templates and argument deduction, so the language version that already provides std::optional is enough.

Existing tests should pass unchanged, and that is the main requirement. The behaviour most worth pinning down is what a slip in the shared helpers would break everywhere at once. One test should copy from a source that defines only the bit rate and check that the target's own sample rate and start tick survive. Another should compare two configurations for each of the four values, once with both sides defined and different and once with one side undefined. GetTrack and GetListedChannel deserve a check at -1 and at the count. A source with tracks "1,2" and "2,3" should still list the channels 1, 2 and 3 after copying, which exercises the search as well as the track duplication.

@@ -12,6 +12,50 @@
 #include <optional>
 
 namespace AUDCONFIG {
+
+namespace {
+
+// An optional stream value is reached through its pair of functions in the interface; the getter
+// returns whether the value is defined.
+template <typename T>
+using VALUEGETTER = bool (ICodecAudioConfig::*)(T&) const;
+template <typename T>
+using VALUESETTER = void (ICodecAudioConfig::*)(T);
+
+// Hands the value over only where the source defines it; otherwise the target keeps its own.
+template <typename T>
+void CopyValue(const ICodecAudioConfig& source, ICodecAudioConfig& target, VALUEGETTER<T> get,
+               VALUESETTER<T> set) {
+    T value{};
+    if ((source.*get)(value)) (target.*set)(value);
+}
+
+// True only where both sides define the value and the two differ.
+template <typename T>
+bool ValuesConflict(const ICodecAudioConfig& left, const ICodecAudioConfig& right,
+                    VALUEGETTER<T> get) {
+    T a{};
+    T b{};
+    return (left.*get)(a) && (right.*get)(b) && a != b;
+}
+
+// Compares the elements themselves, which for an array of pointers means addresses.
+template <typename T, std::size_t N, std::size_t S, typename U>
+bool Contains(const ARRAY<T, N, S>& array, const U& value) {
+    for (std::size_t i = 0; i < array.Count(); ++i) {
+        if (*array.At(i) == value) return true;
+    }
+    return false;
+}
+
+// The element at a caller's signed index; outside the array 0, or null for pointers.
+template <typename T, std::size_t N, std::size_t S>
+T ElementOrZero(const ARRAY<T, N, S>& array, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= array.Count()) return T{};
+    return *array.At(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 AUDIOCONFIG::AUDIOCONFIG(const AUDIOCONFIG& other) : QXLibrary::QXLOGX(other) {
     *this = other;
@@ -50,13 +94,11 @@
 }
 
 bool AUDIOCONFIG::HasChannel(std::uint32_t channel) const {
-    for (std::size_t i = 0; i < channels_.Count(); ++i) {
-        if (*channels_.At(i) == channel) return true;
-    }
-    return false;
+    return Contains(channels_, channel);
 }
 
 // Takes the track over at once, so the caller must not delete it whatever the result.
+// Null is refused, and CopyTracksFrom relies on that to report a copy that could not be made.
 bool AUDIOCONFIG::AddTrack(ICodecAudioTrack* track) {
     if (track == nullptr) return false;
     if (!tracks_.Append(track)) {
@@ -82,42 +124,34 @@
 
 // The track stays owned by the configuration; the pointer dangles after ResetTracks.
 ICodecAudioTrack* AUDIOCONFIG::GetTrack(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= tracks_.Count()) return nullptr;
-    return *tracks_.At(static_cast<std::size_t>(index));
+    return ElementOrZero(tracks_, index);
 }
 
 // 0 can also be a listed channel, so bound the index by GetDistinctChannelCount rather than
 // testing the result.
 std::uint32_t AUDIOCONFIG::GetListedChannel(std::int32_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= channels_.Count()) return 0;
-    return *channels_.At(static_cast<std::size_t>(index));
+    return ElementOrZero(channels_, index);
 }
 
 // With a track given, the source is not consulted. On failure the tracks added so far remain, and
 // the caller has to drop them.
 bool AUDIOCONFIG::CopyTracksFrom(const ICodecAudioConfig& source, const ICodecAudioTrack* track) {
-    if (track != nullptr) {
-        AUDIOTRACK* copy = AUDIOTRACK::CopyOf(track);
-        return copy != nullptr && AddTrack(copy);
-    }
+    if (track != nullptr) return AddTrack(AUDIOTRACK::CopyOf(track));
     const std::int32_t n = source.GetTrackCount();
     for (std::int32_t i = 0; i < n; ++i) {
         const ICodecAudioTrack* from = source.GetTrack(i);
-        if (from == nullptr) continue;
-        AUDIOTRACK* copy = AUDIOTRACK::CopyOf(from);
-        if (copy == nullptr || !AddTrack(copy)) return false;
+        if (from != nullptr && !AddTrack(AUDIOTRACK::CopyOf(from))) return false;
     }
     return true;
 }
 
 void AUDIOCONFIG::CopyValuesFrom(const ICodecAudioConfig& source) {
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    if (source.GetStreamChannels(i32)) SetStreamChannels(i32);
-    if (source.GetSampleRate(i32)) SetSampleRate(i32);
-    if (source.GetBitRate(i64)) SetBitRate(i64);
-    if (source.GetAudioUnsigned64(u64)) SetAudioUnsigned64(u64);
+    CopyValue(source, *this, &ICodecAudioConfig::GetStreamChannels,
+              &ICodecAudioConfig::SetStreamChannels);
+    CopyValue(source, *this, &ICodecAudioConfig::GetSampleRate, &ICodecAudioConfig::SetSampleRate);
+    CopyValue(source, *this, &ICodecAudioConfig::GetBitRate, &ICodecAudioConfig::SetBitRate);
+    CopyValue(source, *this, &ICodecAudioConfig::GetAudioUnsigned64,
+              &ICodecAudioConfig::SetAudioUnsigned64);
     const void* data = nullptr;
     std::uint64_t length = 0;
     if (source.GetAudioData(data, length)) SetAudioData(data, length);
@@ -126,10 +160,7 @@
 
 // Compares addresses, not contents: an equal track held elsewhere is not owned.
 bool AUDIOCONFIG::OwnsTrack(const ICodecAudioTrack* track) const {
-    for (std::size_t i = 0; i < tracks_.Count(); ++i) {
-        if (*tracks_.At(i) == track) return true;
-    }
-    return false;
+    return Contains(tracks_, track);
 }
 
 // A null source changes nothing. A later failure leaves no tracks but keeps the old stream values,
@@ -162,8 +193,8 @@
 }
 
 void AUDIOCONFIG::CopyStartTickFrom(const ICodecAudioConfig* source) {
-    std::int64_t tick = 0;
-    if (source != nullptr && source->GetStartTick(tick)) SetStartTick(tick);
+    if (source == nullptr) return;
+    CopyValue(*source, *this, &ICodecAudioConfig::GetStartTick, &ICodecAudioConfig::SetStartTick);
 }
 
 void AUDIOCONFIG::Reset() {
@@ -185,16 +216,12 @@
         const ICodecAudioTrack* theirs = other->GetTrack(i);
         if (mine == nullptr || !mine->Equals(theirs)) return false;
     }
-    // A value counts only where both sides define it.
-    std::int32_t a32 = 0, b32 = 0;
-    // A sample rate of 48000 equals an undefined one, which in turn equals 44100, so equality here
-    // is not transitive.
-    if (GetStreamChannels(a32) && other->GetStreamChannels(b32) && a32 != b32) return false;
-    if (GetSampleRate(a32) && other->GetSampleRate(b32) && a32 != b32) return false;
-    std::int64_t a64 = 0, b64 = 0;
-    if (GetBitRate(a64) && other->GetBitRate(b64) && a64 != b64) return false;
-    if (GetStartTick(a64) && other->GetStartTick(b64) && a64 != b64) return false;
-    return true;
+    // A value counts only where both sides define it. A sample rate of 48000 equals an undefined
+    // one, which in turn equals 44100, so equality here is not transitive.
+    return !ValuesConflict(*this, *other, &ICodecAudioConfig::GetStreamChannels) &&
+           !ValuesConflict(*this, *other, &ICodecAudioConfig::GetSampleRate) &&
+           !ValuesConflict(*this, *other, &ICodecAudioConfig::GetBitRate) &&
+           !ValuesConflict(*this, *other, &ICodecAudioConfig::GetStartTick);
 }
 
 }  // namespace AUDCONFIG
